An explicit -ac above two channels is passed on unchanged even when the output type has no place for more than two channels. Such a request should get two channels instead, with a line in the notes, so that an old command line still gives a usable file.

For output types that isStereoAtMost accepts, ffmpegArguments adds an aformat filter that restricts the audio to mono or stereo, but only when hasChannels is false. With an explicit -ac the filter is left out, and translated has no branch for that option, so its last line returns the value as it came. The channel limit is therefore applied when the caller says nothing about channels and lost when the caller asks for too many. ffmpeg then probably refuses the conversion, because the encoder cannot take the layout.

I want to correct the value in translated, next to the -ar branch that already hands its value to nearestRate. Adding the filter alongside an explicit -ac would be the other way, but then ffmpeg would receive a filter limiting the layout and an option still asking for six channels. It would also leave the caller without a note, whereas the header promises a line in notes for each such change. A small helper can reuse isStereoAtMost, so the filter and the explicit option follow the same rule about types.

Take -ac 6 with an mp3 output, a type that isStereoAtMost should cover. Today translated returns "6" and writes no note. Afterwards it returns "2", and notes gains "6 channels are not possible in this format, 2 are used". With -ac 1 the result is "1" both before and after, without a note, since mono already fits.

The helper must leave alone whatever it has no reason to change. A value that is not a number reads as 0 through toInt, falls under the bound of two and is passed on as written, so ffmpeg can judge it. A type without the limit keeps its six channels. Tests should pin down 6 becoming 2 with exactly one note for a limited type, 2 staying 2 without a note, and 6 surviving for an unlimited type. The comment at the filter should also say where an explicit -ac is handled, because the condition there skips that case.

@@ -75,6 +75,18 @@
     return QString::number(nearest);
 }
 
+/// At most two channels for a type of file that has no place for more.
+QString fittingChannels(const QString &channels, const QString &type, QStringList &notes)
+{
+    // A count that is not a number reads as 0 and is passed on unchanged.
+    const int wanted = channels.toInt();
+    if (wanted <= 2 || !isStereoAtMost(type)) {
+        return channels;
+    }
+    notes.append(u"%1 channels are not possible in this format, 2 are used"_s.arg(wanted));
+    return u"2"_s;
+}
+
 /// Both sides even, as most codecs want them.
 QString evenSize(const QString &size, QStringList &notes)
 {
@@ -101,6 +113,9 @@
     }
     if (option == u"-ar"_s) {
         return nearestRate(value, type, notes);
+    }
+    if (option == u"-ac"_s) {
+        return fittingChannels(value, type, notes);
     }
     return option == u"-s"_s ? evenSize(value, notes) : value;
 }
@@ -186,6 +201,7 @@
     }
     if (!hasChannels && isStereoAtMost(type)) {
         // This limits the audio to a mono or stereo layout for types that have no place for more.
+        // An explicit -ac gets no filter; translated() limits its value instead.
         arguments += {u"-af"_s, u"aformat=channel_layouts=mono|stereo"_s};
     }
     if (type == u"mp4"_s) {
